An action start numbers the fighter's attack with the low 16 bits of the global attack serial. Those bits are 0 whenever the global serial reaches a multiple of 65536, yet an attackSerial of 0 also means that the fighter has no serial. A follow-up to such an attack therefore takes a different number, and one chain is split into two attacks. Attacks numbered at an action start should always get a serial that counts as one, so that follow-ups keep it. The global serial may advance one extra step at those points. Other numbering stays as it is.

The number of an attack comes from nextAttackSerial, which advances the global attack serial and returns its low 16 bits through a cast to std::uint16_t. The follow-up path in numberAttack reads the result back with a special meaning: when fighter.attackSerial is 0, the fighter counts as having no serial and takes the next one. The value 0 is therefore both a possible serial and the marker for a missing serial, and nothing keeps the two apart.

The global counter looks as if it already handles this, because advanceGlobalAttackSerial skips 0. However, it does so only when the counter wraps at 32 bits. The truncation happens afterwards, so the low half still becomes 0 at 65536, 131072 and every later multiple of 65536. The counter is shared with the fighters' box registration, so it moves faster than action starts alone would move it. Reaching 65536 still takes a long session, but the result is a wrong number and not merely an untidy one.

Suppose the counter stands at 65535 and a fighter starts a new attack. At present the counter advances to 65536 and attackSerial becomes 0. If a follow-up then begins before anything else advances the counter, it finds 0, advances to 65537 and stores 1. The opening attack and its follow-up now have different serials, although the comment on numberAttack promises that a follow-up keeps the open chain's serial. HitBoxRecord carries the owner's serial with each attack box, so code that compares serials probably treats the follow-up as a separate attack.

With the new behaviour, the same start at 65535 advances to 65536, sees that the low bits are BEGIN_NO_ATTACK_SERIAL, advances once more to 65537 and returns 1. The follow-up finds 1 and keeps it. An ordinary case is unaffected: from 41 the counter goes to 42 and the attack gets 42, before and after. At the 32-bit wrap, the counter goes from 4294967295 to 1, because advanceGlobalAttackSerial skips 0 there, and the attack gets 1 with a single advance in both versions.

A single extra advance is enough, so I prefer an if to a loop. A nonzero counter whose low 16 bits are 0 is followed by one whose low 16 bits are 1. I want that argument checked and not just stated in a comment, so I move the truncation into a small constexpr function, attackSerialOf, and pin the values 0xffff, 0x10000 and 0x10001 with static_assert. Anyone who later changes the width of the serial or the value of the marker then gets a compile error next to the explanation.

I considered making advanceGlobalAttackSerial itself skip these values. It is declared in the collision world as a 32-bit counter that skips 0 only at its own wrap, and box registration uses it too, so changing it would alter a contract that is wider than this need. Another way would be a separate flag saying whether the fighter has a serial, but that needs a new field in LCharacter and leaves 0 ambiguous for everyone else who reads attackSerial. Passing over the value where an action start takes its number is the narrowest place that solves the problem.

It is also tempting to refuse a number equal to the one the fighter already carries. I leave that out on purpose. The counter is reset to 0 so that both peers of a match start from the same value, and making its progress depend on a serial left over from earlier play could work against that. The extra advance I add depends only on the counter's own value, so two peers with equal counters still move in step.

There is one visible side effect: at a multiple of 65536 the counter moves two steps during one action start. The next attack to take a number, whichever fighter it belongs to, gets one that is higher by one than it would be today. That is harmless as long as serials are only compared for equality, which is probably how they are used but is worth checking. Box registration takes its numbers separately, and this change does not touch that path.

A test should set the counter to 65535 with setGlobalAttackSerial, begin a new attack, and expect attackSerial to be 1 and globalAttackSerial to return 65537. It should then begin a follow-up and expect both values to stay the same. A second case from 41 should expect 42, which guards against skipping too much. A third should start from 65534 and expect 65535, because the last value below the boundary is still a valid serial.

@@ -1,5 +1,6 @@
 // The first step of every action change: what the old action leaves behind is cleared, the
-// carried velocity and the pending offset applied, and the attack numbered.
+// carried velocity and the pending offset applied, and the attack numbered with a serial other
+// than 0, which stands for a fighter without one.
 #include "game/battle/character.h"
 #include "game/battle/collision_world.h"
 
@@ -12,13 +13,33 @@
 constexpr std::uint8_t BEGIN_HIGH_HIT_STATE_BITS = 0xf0;
 constexpr std::uint8_t BEGIN_CLEARED_COUNTER_BITS = 0x1f;
 constexpr std::uint8_t BEGIN_COUNTER_ATTACK_OPEN = 0x40;
+// attackSerial of a fighter whose attack has no number.
+constexpr std::uint16_t BEGIN_NO_ATTACK_SERIAL = 0;
 
+// The part of a global serial that numbers an attack: its low 16 bits.
+constexpr std::uint16_t attackSerialOf(std::uint32_t globalSerial) {
+    return static_cast<std::uint16_t>(globalSerial);
+}
+
+// The global serial skips 0 only when all its 32 bits wrap, so its low 16 bits still come to 0
+// at every multiple of 65536. The serials on both sides of such a multiple can number an
+// attack, so passing over one value is always enough.
+static_assert(attackSerialOf(0xffffu) != BEGIN_NO_ATTACK_SERIAL);
+static_assert(attackSerialOf(0x10000u) == BEGIN_NO_ATTACK_SERIAL);
+static_assert(attackSerialOf(0x10001u) != BEGIN_NO_ATTACK_SERIAL);
+
+// Advances the global serial to the next one that can number an attack: one step, or two when
+// the first would read as no serial.
 std::uint16_t nextAttackSerial() {
-    return static_cast<std::uint16_t>(advanceGlobalAttackSerial());
+    std::uint16_t serial = attackSerialOf(advanceGlobalAttackSerial());
+    if (serial == BEGIN_NO_ATTACK_SERIAL)
+        serial = attackSerialOf(advanceGlobalAttackSerial());
+    return serial;
 }
 
 // The serial of the action's attack: a new attack takes the next serial; a follow-up keeps
-// the open chain's serial and records the action that opened it.
+// the open chain's serial, or takes the next one when the fighter has none, and records the
+// action that opened the chain.
 void numberAttack(LCharacter& fighter, bool newAttack) {
     if (newAttack) {
         fighter.counterFlags =
@@ -28,7 +49,7 @@
         fighter.attackOriginAction = LCharacter::NO_ATTACK_ORIGIN;
         return;
     }
-    if (fighter.attackSerial == 0)
+    if (fighter.attackSerial == BEGIN_NO_ATTACK_SERIAL)
         fighter.attackSerial = nextAttackSerial();
     if (fighter.attackOriginAction >= LCharacter::NO_ATTACK_ORIGIN)
         fighter.attackOriginAction = fighter.actionId;
